When a statement fails badly enough, SQLite rolls back the whole transaction by itself. If the owning code carries on, the next nested QVDBTransaction on that connection begins and commits a transaction of its own. Part of the work is then stored, although the outer commit answers false.

A nested QVDBTransaction should be inactive when the transaction its thread owns on that connection is already gone, and it should stay so until the owner ends it. Once the loss has been noticed, ending the outer transaction must also leave alone any transaction another thread has begun there since. Transactions on other connections keep working.

The constructor asks one question before it decides what to do: is the connection inside a transaction right now? If so, it joins. If not, it runs "begin exclusive transaction" and owns the result. That is right for a first transaction, but it confuses two situations that look alike to isInTransaction. Either nobody has begun anything, or this thread did begin a transaction and SQLite has since rolled it back because a statement failed, for instance on a full disk. rollback() already knows about the second situation, since its early return says that SQLite already undid it after a failing statement. The constructor does not.

The consequence shows when a caller works through several elements and goes on after one fails. Suppose an outer transaction writes element 1, element 2 hits a full disk and SQLite rolls everything back, and element 3 is then written through a nested QVDBTransaction. Under the present lines isInTransaction answers false, so the nested object begins its own transaction, sets m_owned, and its commit() stores element 3 for good. The outer commit() then runs "commit transaction" on an idle connection, which fails, and it answers false. The caller is told that nothing was stored, while the database holds element 3 without element 1.

With the new lines the constructor first asks whether the transaction this thread owns on m_db has been lost. In the same example it has, so the constructor returns early and m_active keeps its default of false. Callers are expected to check isActive() before they run anything, so element 3 is not written. If a caller calls commit() or rollback() on the refused object anyway, both return m_active, which is false. The outer commit() still answers false, and this time that is true of element 3 as well.

To answer the question I need to know which connections this thread owns a transaction on. t_undo cannot tell me, because it only points at the undo list of the innermost owned transaction and carries no connection. It also matters that a thread may hold transactions on two connections at once, such as the shared one and an older database's. I therefore keep a thread-local list beside t_undo, with one entry for each owned transaction that has not ended, and compare the address of the connection. A lost transaction on one connection does not block a new one on another. The list stays per thread because a process-wide one would also refuse threads that have nothing to do with the lost work.

A thread can have at most one entry per connection. If it already owns a live transaction there, a second object joins, and if that transaction is lost, the second object is refused. This is why endOwned() can remove the entry by connection alone, whatever order the objects end in. I enter the connection before the begin statement runs and take it out again if the begin fails. If growing the list throws, no transaction has been started yet, so none is left open without an object whose destructor would end it.

The loss has to be remembered once it is seen. The shared connection is used by more than one thread, so after SQLite has dropped this thread's transaction another thread may begin its own. From then on isInTransaction answers true again, but for somebody else's transaction. Without a remembered flag a later nested object would join that foreign transaction, and the outer object would end it. Under the present lines the outer commit() would commit the other thread's unfinished work and answer true, and the outer rollback() would discard that work.

So commit() and rollback() consult the same state before endOwned() forgets the entry. In commit(), a lost transaction on a connection that is busy again does not run the commit statement and counts as failed, and the rollback that follows a failed commit is skipped for any lost transaction. In rollback(), a lost transaction answers true at once, as it already does on an idle connection. The loss can only be noticed at a moment when the connection is idle, which is when a nested object is constructed or the owner ends the transaction.

I considered skipping the commit statement for every lost transaction, but on an idle connection I keep running it. There it can only fail, and the failure leaves SQLite's own code and message on the connection. Callers may well read those through SQLiteManager::connectionError after a failed commit. For a refused nested object no begin statement runs, so no begin failure is left to read. The constructor therefore logs the failed check through QVLogCheckError, which makes the reason appear in the log next to the caller's own isActive() check.

The in-memory undo list needs no change. Undo functions registered on the outer transaction still run when its commit fails or it is rolled back, because endOwned() receives false in both cases. A refused nested object never touches t_undo, so it can neither replace the outer list nor restore a wrong one.

A test can imitate the loss by running "rollback transaction" directly on the connection while an outer QVDBTransaction is open. It should check that a nested object is inactive, that its commit() answers false, and that the outer commit() answers false and runs its undo functions. A new transaction made afterwards must be active again. Two more cases are worth pinning down: a nested transaction on a second connection still begins, and a transaction begun on the same connection after the loss was noticed survives both endings of the outer object.

@@ -11,19 +11,52 @@
 namespace {
 // The undo list of the transaction this thread owns, if any.
 thread_local std::vector<std::function<void()>> *t_undo = nullptr;
+
+// A transaction this thread owns and has not ended yet.
+struct OwnedTransaction
+{
+    const SQLite::Database *db;
+    bool lost = false;   // SQLite undid it; a transaction on `db` is now somebody else's
+};
+
+// At most one for each connection: a second one made on it joins the first or is refused.
+thread_local std::vector<OwnedTransaction> t_owned;
+
+// Whether SQLite has undone the transaction this thread owns on `db` (after a failing statement).
+// Once seen, that holds until the owner ends it, even when another thread has begun a transaction
+// on the connection since. False when this thread owns none there.
+bool ownedTransactionIsLost(SQLite::Database &db)
+{
+    for (OwnedTransaction &owned : t_owned) {
+        if (owned.db != &db)
+            continue;
+        if (!SQLiteManager::isInTransaction(db))
+            owned.lost = true;
+        return owned.lost;
+    }
+    return false;
+}
 } // namespace
 
 QVDBTransaction::QVDBTransaction(SQLite::Database &db) : m_db(db)
 {
+    // The enclosing transaction is gone and its commit will fail. A transaction begun here would
+    // store its part of that work alone, so this one stays inactive.
+    if (!QVLogCheckError(!ownedTransactionIsLost(m_db)))
+        return;
     if (SQLiteManager::isInTransaction(m_db)) {
         m_active = true;
         return;
     }
+    // Entered before the transaction begins, so that a failure to enter it leaves none open.
+    t_owned.push_back({&m_db});
     m_active = SQLiteManager::executeUpdate(m_db, QStringLiteral("begin exclusive transaction"));
     m_owned = m_active;
     if (m_owned) {
         m_outerUndo = t_undo;
         t_undo = &m_undo;
+    } else {
+        t_owned.pop_back();
     }
 }
 
@@ -37,6 +70,7 @@
 {
     if (t_undo == &m_undo)
         t_undo = m_outerUndo;
+    std::erase_if(t_owned, [this](const OwnedTransaction &owned) { return owned.db == &m_db; });
     std::vector<std::function<void()>> undo;
     undo.swap(m_undo);
     if (committed)
@@ -65,14 +99,19 @@
         return m_active;
     m_owned = false;
     const FlushReportsOnReturn flush;
-    bool bRetCode = SQLiteManager::executeUpdate(m_db, QStringLiteral("commit transaction"));
+    // A lost transaction cannot be committed: on an idle connection the statement fails with
+    // SQLite's own error, and a transaction open there now belongs to another thread.
+    const bool lost = ownedTransactionIsLost(m_db);
+    const bool foreign = lost && SQLiteManager::isInTransaction(m_db);
+    const bool bRetCode =
+        !foreign && SQLiteManager::executeUpdate(m_db, QStringLiteral("commit transaction"));
     endOwned(bRetCode);
     if (bRetCode)
         return true;
     QVLogCheckError(bRetCode);
     // A failed commit may leave the transaction open (a busy file, a deferred constraint);
     // undo it so the connection is clean and the caller learns that nothing was stored.
-    if (SQLiteManager::isInTransaction(m_db)) {
+    if (!lost && SQLiteManager::isInTransaction(m_db)) {
         const bool rolledBack = SQLiteManager::executeUpdate(m_db, QStringLiteral("rollback transaction"));
         QVLogCheckError(rolledBack);
     }
@@ -85,8 +124,9 @@
         return m_active;
     m_owned = false;
     const FlushReportsOnReturn flush;
+    const bool lost = ownedTransactionIsLost(m_db);   // asked before endOwned forgets it
     endOwned(false);
-    if (!SQLiteManager::isInTransaction(m_db))
+    if (lost || !SQLiteManager::isInTransaction(m_db))
         return true;   // SQLite already undid it after a failing statement
     const bool bRetCode = SQLiteManager::executeUpdate(m_db, QStringLiteral("rollback transaction"));
     QVLogCheckError(bRetCode);
